The WidgetStoreRows test that runs Follow on a second thread can pass without the two threads ever overlapping. The setter may start changing lists before the reader has taken its first reading. If it finishes all its changes first, one reading satisfies the test and nothing concurrent has been checked. The test should pass only when readings were really taken while the lists were changing. It should still end in bounded time when something is wrong, and a plain error in the masks should not look like a mix of two lists.

FollowAgainstTheUIThread is meant to show that Read never pairs the rows of one list with the masks of another while Follow runs on a second thread. The setter thread spins until reading is true, calls Follow 20000 times with lists b and a in turn, and then sets stop. The reader loops over Wheel and Read until it sees stop, and it accepts either of the two whole readings. At the end the only check on the amount of work is that reads is greater than 0.

The start gate does not do what its comment promises. The comment says that the lists change only once the reader reads, but reading is set at the top of the loop body, before Wheel and before Read. From that moment the setter is free to run, and nothing makes it wait for an actual reading. The final check cannot notice this, because the loop is a do-while and its first whole reading already brings reads to 1.

A concrete schedule shows the gap. The reader sets reading and is suspended by the scheduler. The setter wakes, makes its 20000 changes and sets stop; the last index is 19999, which is odd, so list a is in place. The reader resumes, reads four rows with read mask 0b1111 and gone mask 0, accepts that as whole, raises reads to 1 and leaves the loop. The test passes, although no Read took place while Follow was running.

Moving the reading flag below the first Read would be the smallest remedy, but it only shifts the window. The setter could still complete all its changes between the first reading and the second, and the test would pass with two readings and no overlap worth the name. Raising 20000 to a larger number makes that less likely without ruling it out. The weakness is that the setter decides alone when the test is over, while only the reader knows what it has observed.

So I let the reader decide when there has been enough. I count turns: a turn is a reading that shows the other list than the reading before it. List b is in place before the thread starts, so the first turn may come from a setter that has already gone through its changes. A second turn needs a change of list between two readings. Asking for 20 turns therefore proves that changes fell between readings many times, which a plain count of readings cannot do.

The setter then works in rounds of 20000 changes and begins another round as long as the reader has not reported enough. That keeps the present amount of work as the minimum. On a machine with several cores the 20 turns probably arrive within the first round, so the test should take about as long as it does now. On a single core a turn needs a thread switch, which is why I keep the number at 20 and do not ask for thousands.

In the schedule above, the new form behaves differently. After the first round enough is still false, so the setter goes on and stop stays false. When the reader resumes and sees list a, turns becomes 1 and the loop continues. The test can end successfully only after the reading has changed between a and b at least 20 times. The separate start gate has no purpose any more, since a setter that starts early no longer runs out of lists, so reading can go.

There has to be a bound, because a defect that kept one list from ever appearing would otherwise hang the test. I considered a deadline, but base/clock.h states that every reading of the time goes through the installed clock, and a test that reads the system clock itself would go against that. A limit of 10000 rounds needs no clock. When it is reached, the setter sets stop, the reader leaves its loop, and the check on turns fails with a message that says what was missing.

The path after a mixed reading needs care as well. The reader breaks out of the loop there so that the setter is still joined. With a setter that goes on until it is told to stop, join would wait for all the remaining rounds. Setting enough after the loop covers this exit, and it does no harm on the normal one, where the setter has already finished. The setter then ends with its current round in either case.

I also want a wrong mask to be distinguishable from a mix. At present, if list a read wrongly even on a single thread, the failure would appear inside the threaded loop and look like a race. Reading each list once before the thread starts, and asserting the expected value, settles that question first. An ASSERT is safe at that point because no joinable thread exists yet. The two expected readings then get one definition each, which the loop uses too.

Each round makes an even number of changes and ends with list a, however many rounds run. That allows one more check after join: Read must give list a's four readable rows. It holds whatever scroll the reader leaves behind, because the rows within each list are alike. It also shows that the last list handed in is not lost after all the scrolling. The mixed-reading message can name the number of whole readings before it, which helps to judge how rare a mix is.

Some details follow from the longer possible run. The counter of readings becomes int64_t, since the reader may loop far more often than before when the bound is reached. The test uses std::atomic directly, so I include its header instead of relying on another one to bring it in, and cstdint likewise for the counter. The existing check that reads is above 0 stays. The comments that describe the threaded test should say that it lasts until the overlap is proven.

@@ -3,12 +3,15 @@
  * WidgetStoreRows through sequences of calls in which scroll and masks carry over from one step to
  * the next. Row builds the sample rows, with an optional edit that sets their flags. The last test
  * runs Follow on a second thread against Wheel and Read, to show that a reading never mixes two
- * lists.
+ * lists; it goes on until the readings have turned from one list to the other often enough to
+ * prove that the two threads overlapped.
  */
 #include "shop/storemode.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "shop/storewin_test_support.h"
@@ -181,7 +184,10 @@
 }
 
 // Follow runs on the thread that hands in client data while the UI thread
-// reads and scrolls; every read sees the rows and masks of one list.
+// reads and scrolls; every read sees the rows and masks of one list. The
+// reader decides when the test has seen enough: a setter that stopped by
+// itself could be through before the second reading, and the test would
+// pass without any overlap of the two threads.
 TEST(WidgetStoreRows, FollowAgainstTheUIThread) {
   WidgetStoreRows w;
   // The rows within each list are alike, so its masks are the same at whatever scroll the reader
@@ -189,36 +195,64 @@
   // would be a mix.
   std::vector<ScanRow> a(6, Row("x"));
   std::vector<ScanRow> b(2, Row("y", [](ScanRow& r) { r.removed = true; }));
-  // Without a first Follow the reader could see the initial empty word, which matches neither
-  // list.
+  const WidgetStoreRows::Shown ofA{4, 0b1111u, 0};
+  const WidgetStoreRows::Shown ofB{2, 0, 0b11u};
+  // Each list is read once before the second thread starts, so that wrong masks fail here and are
+  // not taken for a mix below. List b stays in place: without a first Follow the reader could see
+  // the initial empty word, which matches neither list.
+  w.Follow(a);
+  ASSERT_EQ(w.Read(), ofA);
   w.Follow(b);
-  std::atomic<bool> stop{false}, reading{false};
-  // The lists change only once the reader reads: on a busy machine the
-  // setter could otherwise be through before the reader first looked.
+  ASSERT_EQ(w.Read(), ofB);
+  // A turn is a reading that shows the other list than the reading before it. The first turn can
+  // come from a setter that is already through its changes; a second one needs a change of list
+  // between two readings. On a single core each turn takes a thread switch, so the number is
+  // small.
+  constexpr int kTurns = 20;
+  // The changes of one round are even in number, so every round ends with list a. The bound on
+  // the rounds is there for a defect that keeps one list from ever showing: the test then fails
+  // instead of running for ever.
+  constexpr int kChanges = 20000;
+  constexpr int kMaxRounds = 10000;
+  std::atomic<bool> stop{false}, enough{false};
   std::thread setter([&] {
-    while (!reading) std::this_thread::yield();
-    for (int i = 0; i < 20000; ++i) w.Follow(i % 2 ? a : b);
+    int rounds = 0;
+    do {
+      for (int i = 0; i < kChanges; ++i) w.Follow(i % 2 ? a : b);
+      ++rounds;
+    } while (!enough && rounds < kMaxRounds);
     stop = true;
   });
-  int reads = 0;
+  int64_t reads = 0;
+  int turns = 0;
+  WidgetStoreRows::Shown last = ofB;
   do {
-    reading = true;
     // One step up for every two down keeps the scroll changing while the setter works out masks
     // from it.
     w.Wheel(reads % 3 ? -120 : 120);
     const WidgetStoreRows::Shown shown = w.Read();
-    const bool whole =
-        shown == (WidgetStoreRows::Shown{4, 0b1111u, 0}) || shown == (WidgetStoreRows::Shown{2, 0, 0b11u});
+    const bool whole = shown == ofA || shown == ofB;
     if (!whole) {
-      ADD_FAILURE() << shown.rows << " " << shown.readMask << " " << shown.goneMask;
+      ADD_FAILURE() << shown.rows << " " << shown.readMask << " " << shown.goneMask << " after " << reads
+                    << " whole readings";
       // Leaves only the loop, so that the setter is still joined; destroying a joinable
       // std::thread would end the program.
       break;
     }
     ++reads;
+    if (!(shown == last)) ++turns;
+    last = shown;
+    // The setter still completes its round, and the readings go on until it has.
+    if (turns >= kTurns) enough = true;
   } while (!stop);
+  // After a mixed reading the setter is still running; without this, join would wait for all the
+  // rounds that are left.
+  enough = true;
   setter.join();
   EXPECT_GT(reads, 0);
+  EXPECT_GE(turns, kTurns) << "too few changes of list between the readings, " << reads << " in all";
+  // Whatever scroll the reader left, the rows of list a are alike and read the same.
+  EXPECT_EQ(w.Read(), ofA) << "the last list handed in stays";
 }
 
 }  // namespace
